Merging against the installation's global file tree is awkward today. A caller has to fetch that tree first, then send it back whole: inside the query string as `global_nodes` for the merged tree of a template, or as `base` in the body for a plain merge. Let callers set `use_global_tree` to true on either request to have the installed tree used instead. Any value other than true or false gets a 400, and so does asking for the installed tree while also sending one. Requests that do not mention `use_global_tree` must behave as before.

The installation's global tree is read in `get_global_tree` alone, from `global-file-tree.json` under `default_templates_dir()`. Neither merge handler knows about it. `get_merged_tree` takes its global side from the `global_nodes` query parameter, and `merge_trees` insists that `base` is an array in the body. A client that wants the ordinary result, a template's tree on top of the installed one, therefore downloads a tree and uploads it again unchanged. For `get_merged_tree` that means URL-encoding a JSON array into the request target, which grows with the tree.

The tempting shortcut is to use the installed tree whenever `global_nodes` is absent. I don't want that, because absence already has a meaning: `value_or("[]")` turns it into an empty tree, and a caller who relies on getting the template's nodes alone would silently get more. A reserved word inside `global_nodes` is no better, since text that is not JSON already counts as an empty tree there. A separate opt-in name, `use_global_tree`, leaves both of those readings alone, and the same name can serve the body of `merge_trees`.

Reading the file moves into a helper in the anonymous namespace, `installed_global_nodes()`, and all three handlers call it. It keeps the present tolerance: an unreadable file, invalid JSON or a value that is not an array gives an empty array. It also still reads on each request. Sharing it matters because a merge that uses the installed tree should see exactly what `get_global_tree` would answer at that moment. The consequence is that a broken installed file makes the merge run against an empty tree instead of failing, which matches what a client doing the round trip gets today.

In the query the flag arrives as text, so I accept exactly "true" and "false" and answer 400 for anything else. `c.query` treats a blank value as absent, so `use_global_tree=` means false. In the body the flag has to be a JSON boolean, so the string "true" and null are both refused there. Guessing at other spellings would leave a caller with a typo merging against an empty tree and not knowing why.

Sending a tree and also asking for the installed one is contradictory, and picking a winner would hide a client mistake, so both handlers answer 400 and name the two members involved. With the flag false, a sent tree is used as it is now. In `merge_trees` the loop that checks `base` and then `overlay` stays, with its message and order, and skips `base` only when the installed tree is in use. `overlay` is still required either way.

Take a query with `template_id=web&use_global_tree=true`, an installed tree holding one top-level README.md node, and a template holding one top-level src node. Today the flag is ignored, the global side falls back to "[]", and only src goes into `nodes`. With the new lines the global side is the installed array, so README.md and src both come out. For `merge_trees`, a body of `{"overlay": [], "use_global_tree": true}` gives 400 today with "missing or invalid field: base (must be an array)"; afterwards it merges the installed tree with an empty overlay and returns an empty `conflicts`.

The conflicts need care: they are computed from the two inputs, so they must use the same base as the merge. I hold the chosen base in one local `Json` and pass it to both `infrastructure::merge_trees` and `merge_conflicts`. Reading the file once for each call could let it change in between and make the two members of the reply disagree. The local costs a copy of a sent `base`, which is small beside the merge itself.

Tests should pin that each merge with the flag equals the one obtained by sending the nodes from `get_global_tree` explicitly, and that requests without the flag are unchanged. They should also cover the 400 for a bad flag value and for flag plus tree in each handler, and a missing `overlay` with the flag set. One thing still has to be checked: whether the route table restricts the query names a route accepts. The handler reads the parameter through `c.query` just like `global_nodes`, so probably nothing else is needed.

@@ -9,6 +9,15 @@
 
 // Skills are known as the library holds them at the time of the request.
 std::set<std::string> skills_now() { return known_skill_ids(skill_library_dir()); }
+
+// The installation's global tree, shared by the route that shows it and the merges that ask for it.
+// Read again on each request; an unreadable file, invalid JSON or a value that is not an array all
+// give an empty tree.
+Json installed_global_nodes() {
+  const auto text = read_file(default_templates_dir() / "global-file-tree.json");
+  const Json nodes = text ? parse_json(*text).value_or(Json::array()) : Json::array();
+  return nodes.is_array() ? nodes : Json::array();
+}
 
 }  // namespace
 
@@ -35,8 +44,14 @@
   // Only a missing parameter is refused here; an id the table does not hold comes back as the 404
   // of get_template.
   if (!id) return fail(400, "template_id query parameter is required");
-  // Text that is not JSON counts as an empty global tree.
-  const Json global = parse_json(c.query("global_nodes").value_or("[]")).value_or(Json::array());
+  const auto nodes = c.query("global_nodes");
+  const std::string flag = c.query("use_global_tree").value_or("false");
+  if (flag != "true" && flag != "false") return fail(400, "use_global_tree must be true or false");
+  const bool installed = flag == "true";
+  // Two global trees in one request contradict each other, so neither is preferred.
+  if (installed && nodes) return fail(400, "send either global_nodes or use_global_tree, not both");
+  // Sent text that is not JSON counts as an empty global tree, and so does sending none.
+  const Json global = installed ? installed_global_nodes() : parse_json(nodes.value_or("[]")).value_or(Json::array());
   // Text that parses to something else is refused, so "{}" gives 400 while "{" counts as an empty
   // tree.
   if (!global.is_array()) return fail(400, "global_nodes must be a JSON array");
@@ -50,23 +65,27 @@
 
 Result<Json> merge_trees(Call& c) {
   const Json& body = c.body();
-  // Both members are checked before any merging, and the first bad one, base before overlay, names
-  // the error.
-  for (const char* key : {"base", "overlay"})
+  const Json flag = body.value("use_global_tree", Json(false));
+  if (!flag.is_boolean()) return fail(400, "use_global_tree must be true or false");
+  const bool installed = flag.get<bool>();
+  if (installed && body.contains("base")) return fail(400, "send either base or use_global_tree, not both");
+  // The members sent are checked before any merging, and the first bad one, base before overlay,
+  // names the error. The installed tree stands in for base, which is then not expected.
+  for (const char* key : {"base", "overlay"}) {
+    if (installed && std::string_view(key) == "base") continue;
     if (!body.contains(key) || !body[key].is_array())
       return fail(400, "missing or invalid field: " + std::string(key) + " (must be an array)");
-  auto merged = infrastructure::merge_trees(body["base"], body["overlay"]);
+  }
+  // Taken once, so the merge and the conflicts describe the same base.
+  const Json base = installed ? installed_global_nodes() : body["base"];
+  auto merged = infrastructure::merge_trees(base, body["overlay"]);
   if (!merged) return std::unexpected(merged.error());
   // Conflicts are worked out from the two inputs, not from the merged result.
-  return Json{{"merged", std::move(*merged)}, {"conflicts", merge_conflicts(body["base"], body["overlay"])}};
+  return Json{{"merged", std::move(*merged)}, {"conflicts", merge_conflicts(base, body["overlay"])}};
 }
 
 Result<Json> get_global_tree(Call&) {
-  // Read again on each request; an unreadable file, invalid JSON or a value that is not an array
-  // all give empty nodes.
-  const auto text = read_file(default_templates_dir() / "global-file-tree.json");
-  const Json nodes = text ? parse_json(*text).value_or(Json::array()) : Json::array();
-  return Json{{"nodes", nodes.is_array() ? nodes : Json::array()}};
+  return Json{{"nodes", installed_global_nodes()}};
 }
 
 }  // namespace kav::infrastructure::handlers
